In the ONNX patcher tests, make_model and describe each spell out the same Python invocation and the same check that the script succeeded. A change to how scripts are launched or how failures are recorded has to be made twice. Keep that in one place, with both functions returning what they return today. A failed script should also say which of the two ran, and for which mode or model path.

make_model and describe do the same thing with different scripts. Each builds a process::Command for /usr/bin/python3, passes -c and a script constant, appends its own arguments, calls process::run and expects success with out.err as the message. Only the script and the arguments differ: make_model passes mode and path, while describe passes just path. The interpreter path and the failure check therefore exist twice, and an adjustment to one copy can easily miss the other.

I move the shared part into run_script, which takes the script and a vector of arguments, runs the command, records a failure and returns the process::Output. The expectation belongs inside the helper, because leaving it with the callers would keep half of the duplication. Returning the whole Output rather than only its text matters for describe, which still has to choose between parsing out.out and giving back a null JSON value. make_model has no use for the result and ignores it. A failure has to stay non-fatal, since make_model returns its path even when the script wrote no file, so the helper uses EXPECT_TRUE just as both functions do now.

Sharing the expectation has one cost. GoogleTest reports the line of the failing check, and that line currently tells make_model and describe apart. Once the check sits in run_script, the line is the same for both, and a traceback from a -c script carries no file name of its own to help. So each caller opens a SCOPED_TRACE before the call: make_model gives its mode and describe gives its path. This is the one visible difference, it appears only when an expectation fails, and it adds detail that the current message lacks unless Python's own error happens to contain it.

For make_model(dir, "shared"), the child receives -c, the text of kMakeModel, "shared" and the path ending in model.onnx, both before and after, so sys.argv[1] is the mode and sys.argv[2] is the path. If that script fails, the present code records out.err at a line inside make_model. The new code records the same out.err at a line inside run_script, with the trace "make_model shared" beneath it. For describe on a model that the checker rejects, the exit code is nonzero in both versions, the expectation fails once, and the result is a null JSON value because success() is still tested before parsing.

The arguments go in as std::string values in a braced list, so an argument that contains spaces remains a single argument, and the order of the list is the order in sys.argv. The signatures of make_model and describe stay the same, so the tests that call them need no adjustment. I don't see a need for a separate test of the helper: any test that builds a fixture or describes a model goes through it, and a wrong argument order would make the fixture script save its model under the mode's name, so the tests that expect a patched copy would fail. The comment above make_model does need a new first sentence, because the recording of a failure now happens in run_script.

@@ -82,12 +82,25 @@
 }))
 )";
 
-// A failed script is recorded without stopping the test, so the path comes back even when no file
+// Runs one of the scripts above, which finds `args` in sys.argv from index 1 on. A failed script is
+// recorded with its standard error and does not stop the test. The output comes back either way, so
+// a caller that reads it must check success() first. Both scripts fail at the same line here, so
+// callers name themselves with SCOPED_TRACE.
+process::Output run_script(const char* script, const std::vector<std::string>& args) {
+  process::Command command("/usr/bin/python3");
+  command.arg("-c").arg(script);
+  for (const auto& a : args) command.arg(a);
+  auto out = process::run(command);
+  EXPECT_TRUE(out.success()) << out.err;
+  return out;
+}
+
+// run_script does not stop the test on a failure, so the path comes back even when no file
 // was written. Passing a different name lets one directory hold several models.
 std::string make_model(const TempDir& dir, const std::string& mode, const std::string& name = "model.onnx") {
+  SCOPED_TRACE("make_model " + mode);
   std::string path = dir.file(name);
-  auto out = process::run(process::Command("/usr/bin/python3").arg("-c").arg(kMakeModel).arg(mode).arg(path));
-  EXPECT_TRUE(out.success()) << out.err;
+  run_script(kMakeModel, {mode, path});
   return path;
 }
 
@@ -95,8 +108,8 @@
 // JSON value; callers test is_object() before indexing into arrays. Only integer and string
 // attributes (types 2 and 3) are listed, which leaves out the tensor held by a Constant.
 nlohmann::json describe(const std::string& path) {
-  auto out = process::run(process::Command("/usr/bin/python3").arg("-c").arg(kDescribe).arg(path));
-  EXPECT_TRUE(out.success()) << out.err;
+  SCOPED_TRACE("describe " + path);
+  auto out = run_script(kDescribe, {path});
   return out.success() ? nlohmann::json::parse(out.out) : nlohmann::json();
 }
 
